Make the command tests that work on a real dialog fail cleanly. Today a failed assertion while the Excel export, Excel import or linked Excel dialog is open leaves that dialog open, so the run hangs instead of reporting. The import round that just leaves the dialog also passes if the command never opens one, and so can the unchanged "创建计划" case and the cancelled "更新计划" one. These tests should insist that the expected dialog opened. Please also cover leaving the import after opening the workbook or choosing a column, and cancelling the linked Excel dialog while its timer is stopped.

Three tests here run a real dialog: the Excel export, the Excel import and the linked Excel settings. Each one installs an onModal hook, queues a zero-delay QTimer::singleShot and returns show(), which blocks until the dialog closes. The timer callback then finds the dialog through QApplication::activeModalWidget(), fills it in and closes it. The three copies differ mainly in what they do with the dialog in between.

The serious weakness is what happens when something goes wrong inside that callback. ASSERT_NE reports the failure and returns from the enclosing function, which here is the timer lambda and not the test. The lines that would have closed the dialog are skipped, so show() never returns. The one situation in which these tests should speak up is the one in which they stall the whole run.

Take the export test with an edtScaleStep field that findChild cannot find. Under the present lines step is null, ASSERT_NE records the failure, and neither the click on btnExitSaveExcel nor dialog->reject() is reached. The dialog stays open and the run waits indefinitely. With a shared driver the same assertion is recorded, control comes back to the driver, the driver sees that the dialog is still visible, adds "TfmImExcel was left open" and rejects it. The command then finishes and the test ends with readable failures.

Some lookups are not guarded at all. The linked Excel test dereferences interval and ticked straight after findChild, the export test calls click() on whatever findChild returns for the button, and the import test uses the grid and the combo box the same way. A renamed control there is a crash. Asserting on these pointers only makes sense once a failed assertion no longer hangs the run, so both repairs belong together.

The second weakness is that a check can pass without any dialog. The first import round expects recalculations to stay at before + 0 and the work count to stay at worksBefore + 0. If "导入EXCEL" did nothing whatsoever, both comparisons would hold, because every check on the dialog sits in a hook that never ran. With the driver, dialogs would be empty where a vector holding "TfmImExcel" is expected, and the round fails.

The same gap exists in two tests that merely answer a dialog through onDialog. In the "创建计划" table, a row with a null title expects one refresh, no snapshot and no recalculation, which a command that refreshes without asking would also deliver. In the "更新计划" test the cancelled half expects an untouched plan, which a dead command delivers too. These need no real dialog, so comparing the recorded dialogs with the expected name is enough. The "创建计划" loop has to clear dialogs for each row first.

I want the common part to live in the fixture, because dialogs, onModal and Trigger are protected members that a free function cannot reach. PertMainCommands is only an alias of PertMainFixture today, so I turn it into a derived class with one member, TriggerAndDrive. The suite keeps its name and the TEST_F lines stay as they are. Putting the function into the shared fixture would change a header that other tests probably include, and nothing here calls for that.

TriggerAndDrive takes the caption, the dialog name and a callback that receives the QDialog. It clears dialogs, installs the hook, triggers the command, removes the hook again and then checks that exactly the named dialog was asked for and that the callback ran. Because the hook is removed inside the function, the tests no longer need their closing onModal = {} lines, nor the warning about a hook that refers to dead loop locals.

A dialog with another name is not shown; the hook answers Cancel for it. Showing it would hand the callback controls it does not know, and the comparison of dialogs reports the wrong name anyway. This also covers a second, unexpected dialog raised while the first is being worked on.

I use a local QTimer in place of QTimer::singleShot. If show() ever returned without running an event loop, a queued single shot would fire later and touch captured locals that are gone. A timer that is destroyed when the hook returns cannot do that. It is still single-shot with zero delay, so in the normal case it fires inside the dialog's own event loop as before.

One check in the linked Excel test needs care. EXPECT_FALSE(timer->isActive()) runs in the hook before the dialog is shown, which proves that the command itself stops the timer. Moving it into the callback would weaken it, since by then the dialog has been constructed and shown. TriggerAndDrive therefore has an optional beforeShow callback that runs at that same point, and the check moves there unchanged.

For the import I replace the two rounds by four that go one step further each: leaving at once, opening the workbook, choosing the column, importing. TfmImExcel reports through Imported() that an import added works, and the caller recalculates only then, so the first three rounds must leave both counts alone and the fourth raises each by one. Looking at Imported() just before the exit click separates a fault in the dialog from one in the command that reads it.

The linked Excel table has a Cancel row only for a timer that was running. I add one that starts stopped, types 7 and ticks the box before cancelling; the interval has to stay at 5000 and the timer has to stay stopped. A command that applied the settings despite Cancel would show 7000 and a running timer. Each row begins by stopping the timer and setting 5000, so the new row does not influence its neighbours.

The visibility test after the callback relies on QDialog hiding itself synchronously in accept() and reject(); the two exit buttons of TfmImExcel probably end in the same path. What remains to pin down is covered by the tests themselves: the right dialog opens once, it is really worked on, and it is closed by the test. The comment at the top of the file describes the old timer technique, so it has to name the new function instead.

@@ -3,8 +3,8 @@
  * what they do to the open project, to dialogs and to messages. Effects are counted: the project
  * window's recalculations, refreshes and snapshots are compared with their numbers before the
  * command. Dialogs are handled in two ways. An onDialog hook merely returns an answer for a dialog
- * name, while an onModal hook receives a function that shows the real dialog and queues a timer
- * beforehand to fill it in and close it. Many tests loop over a table of cases within one window,
+ * name, while TriggerAndDrive() runs the real dialog, lets the test fill it in and close it, and
+ * fails if it never opened or stayed open. Many tests loop over a table of cases in one window,
  * so what one row leaves behind is the starting state of the next unless the loop resets it.
  */
 #include "PertMainTestFixture.h"
@@ -39,8 +39,6 @@
 #include <limits>
 #include <set>
 
-using PertMainCommands = PertMainFixture;
-
 namespace {
 
 // Every main-menu entry that is a command (no submenu, no separator), with its caption.
@@ -63,6 +61,50 @@
             collect(top->menu());
     return items;
 }
+
+class PertMainCommands : public PertMainFixture
+{
+protected:
+    // Triggers a menu entry and hands the real dialog it opens to `drive`, which fills it in and
+    // closes it. `beforeShow` runs when the command asks for the dialog, before it is shown.
+    void TriggerAndDrive(const QString &caption, const QString &name,
+        const std::function<void(QDialog &)> &drive, const std::function<void()> &beforeShow = {})
+    {
+        dialogs.clear();
+        bool driven = false;
+        onModal = [&](const QString &shown, const notify::ModalShow &show) -> notify::Answer {
+            // Another dialog is not run; the comparison of the names below reports it.
+            if (shown != name)
+                return notify::Answer::Cancel;
+            if (beforeShow)
+                beforeShow();
+            // show() blocks until the dialog closes, so the work on it must be queued before it.
+            // The timer is local: if it never fires, it goes together with the locals it uses.
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, [&] {
+                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                driven = true;
+                drive(*dialog);
+                // A failed ASSERT only leaves `drive`. Without this the dialog would stay open
+                // and the test would hang.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << name.toStdString() << " was left open";
+                    dialog->reject();
+                }
+            });
+            timer.start(0);
+            return show();
+        };
+        Trigger(caption);
+        // The hook refers to locals of this call, so it must not stay installed.
+        onModal = {};
+        EXPECT_EQ(dialogs, std::vector<QString>{name}) << caption.toStdString();
+        EXPECT_TRUE(driven) << caption.toStdString();
+    }
+};
 
 } // namespace
 
@@ -200,28 +242,19 @@
         // Emptied so that opened[0] below is the workbook of this case.
         shell.opened.clear();
         QString shownStep;
-        onModal = [&](const QString &name, const notify::ModalShow &show) {
-            EXPECT_EQ(name, QStringLiteral("TfmImExcel"));
-            // show() blocks until the dialog closes, so the work on the dialog must be queued
-            // before it. The zero-delay timer fires inside the dialog's own event loop, when it is
-            // the active modal widget. The captured locals stay valid because show() returns after
-            // that.
-            QTimer::singleShot(0, [&] {
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                auto *step = dialog->findChild<QLineEdit *>(QStringLiteral("edtScaleStep"));
-                ASSERT_NE(step, nullptr);
-                shownStep = step->text();
-                EXPECT_TRUE(step->isVisibleTo(dialog));
-                step->setText(c.text);
-                if (c.ok)
-                    dialog->findChild<QPushButton *>(QStringLiteral("btnExitSaveExcel"))->click();
-                else
-                    dialog->reject();
-            });
-            return show();
-        };
-        Trigger(QStringLiteral("导出为EXCEL"));
+        TriggerAndDrive(QStringLiteral("导出为EXCEL"), QStringLiteral("TfmImExcel"), [&](QDialog &dialog) {
+            auto *step = dialog.findChild<QLineEdit *>(QStringLiteral("edtScaleStep"));
+            ASSERT_NE(step, nullptr);
+            auto *confirm = dialog.findChild<QPushButton *>(QStringLiteral("btnExitSaveExcel"));
+            ASSERT_NE(confirm, nullptr);
+            shownStep = step->text();
+            EXPECT_TRUE(step->isVisibleTo(&dialog));
+            step->setText(c.text);
+            if (c.ok)
+                confirm->click();
+            else
+                dialog.reject();
+        });
         // The field starts at 1 at each opening: the "3" typed in the third case is gone when the
         // fourth opens the dialog.
         EXPECT_EQ(shownStep, QStringLiteral("1"));
@@ -233,8 +266,6 @@
         // The command chooses the path, not the test, so no temporary folder cleans this file up.
         QFile::remove(path);
     }
-    // The hook refers to locals of the loop that no longer exist, so it must not stay installed.
-    onModal = {};
 }
 
 TEST_F(PertMainCommands, ImportExcelRefreshesOnlyWhenItImported)
@@ -248,41 +279,44 @@
     workbook::write(book, sheet);
     // Replaces the fixture's file sink so that the dialog's open button gets this workbook.
     notify::setFileSink([&](const notify::FileRequest &) { return std::optional<QString>(book); });
-    // The first round opens the dialog and leaves it, the second imports. Both close it with the
-    // same exit button, so the difference in the counts can come from the import alone.
-    for (bool import : {false, true}) {
+    // Each round goes one step further before it leaves. All close the dialog with the same exit
+    // button, so the difference in the counts can come from the import alone.
+    enum class Step { Nothing, OpenBook, ChooseColumn, Import };
+    for (Step last : {Step::Nothing, Step::OpenBook, Step::ChooseColumn, Step::Import}) {
+        const int round = static_cast<int>(last);
+        const int imported = last == Step::Import ? 1 : 0;
         const int before = project->recalculations;
         const int worksBefore = project->GetDocument()->GetWorkCount();
-        onModal = [&](const QString &name, const notify::ModalShow &show) {
-            EXPECT_EQ(name, QStringLiteral("TfmImExcel"));
-            QTimer::singleShot(0, [&] {
-                auto *dialog = dynamic_cast<TfmImExcel *>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                EXPECT_TRUE(dialog->ImportPage()->isVisibleTo(dialog));
-                EXPECT_FALSE(dialog->ExportPage()->isVisibleTo(dialog));
-                if (import) {
-                    dialog->btnOpenExcelClick();
-                    // Row and column count from 0, so this is the second grid row and the first
-                    // column. The cell is made current before the field is chosen in the combo.
-                    dialog->findChild<QTableWidget *>(QStringLiteral("gridImExcel"))->setCurrentCell(1, 0);
-                    auto *box = dialog->findChild<QComboBox *>(QStringLiteral("cbbGanttCol"));
-                    box->setCurrentIndex(box->findText(QStringLiteral("工作名称")));
-                    ASSERT_GE(box->currentIndex(), 0);
-                    // Setting the index from code does not emit activated(), so the choice is
-                    // announced by hand.
-                    emit box->activated(box->currentIndex());
-                    dialog->btnImportClick();
-                }
-                dialog->btnExitClick();
-            });
-            return show();
-        };
-        Trigger(QStringLiteral("导入EXCEL"));
-        EXPECT_EQ(project->recalculations, before + (import ? 1 : 0));
+        TriggerAndDrive(QStringLiteral("导入EXCEL"), QStringLiteral("TfmImExcel"), [&](QDialog &shown) {
+            auto *dialog = dynamic_cast<TfmImExcel *>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->ImportPage()->isVisibleTo(dialog));
+            EXPECT_FALSE(dialog->ExportPage()->isVisibleTo(dialog));
+            if (last >= Step::OpenBook)
+                dialog->btnOpenExcelClick();
+            if (last >= Step::ChooseColumn) {
+                auto *grid = dialog->findChild<QTableWidget *>(QStringLiteral("gridImExcel"));
+                ASSERT_NE(grid, nullptr);
+                // Row and column count from 0, so this is the second grid row and the first
+                // column. The cell is made current before the field is chosen in the combo.
+                grid->setCurrentCell(1, 0);
+                auto *box = dialog->findChild<QComboBox *>(QStringLiteral("cbbGanttCol"));
+                ASSERT_NE(box, nullptr);
+                box->setCurrentIndex(box->findText(QStringLiteral("工作名称")));
+                ASSERT_GE(box->currentIndex(), 0);
+                // Setting the index from code does not emit activated(), so the choice is
+                // announced by hand.
+                emit box->activated(box->currentIndex());
+            }
+            if (last >= Step::Import)
+                dialog->btnImportClick();
+            EXPECT_EQ(dialog->Imported(), last == Step::Import) << round;
+            dialog->btnExitClick();
+        });
+        EXPECT_EQ(project->recalculations, before + imported) << round;
         // The count rises by one and not two: the heading row does not become a work.
-        EXPECT_EQ(project->GetDocument()->GetWorkCount(), worksBefore + (import ? 1 : 0));
-    }
-    onModal = {};
+        EXPECT_EQ(project->GetDocument()->GetWorkCount(), worksBefore + imported) << round;
+    }
 }
 
 TEST_F(PertMainCommands, LinkedExcelDialogSetsTheImportTimer)
@@ -310,6 +344,7 @@
     // runs. Cancel leaves the interval alone, yet the timer that ran before ends up stopped.
     const Case cases[] = {
         {"cancel keeps it stopped", true, notify::Answer::Cancel, "9", true, 5000, false, false},
+        {"cancel does not start it", false, notify::Answer::Cancel, "7", true, 5000, false, false},
         {"ok and ticked runs it", false, notify::Answer::Ok, "7", true, 7000, true, false},
         {"ok unticked leaves it stopped", true, notify::Answer::Ok, "8", false, 8000, false, false},
         {"empty field keeps the interval", false, notify::Answer::Ok, "", true, 5000, true, false},
@@ -328,30 +363,26 @@
             timer->start();
         // Messages pile up over the rows, so a new one is recognised by the growing count.
         const size_t messagesBefore = messages.messages().size();
-        onModal = [&](const QString &name, const notify::ModalShow &show) {
-            EXPECT_EQ(name, QStringLiteral("TfmExceRelated"));
-            // The hook runs before the dialog is shown, so this proves the command stops the timer
-            // first and no import ticks while the settings are being edited.
-            EXPECT_FALSE(timer->isActive()) << c.name;
-            QTimer::singleShot(0, [&] {
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                auto *interval = dialog->findChild<QLineEdit *>(QStringLiteral("edtIntver"));
-                auto *ticked = dialog->findChild<QCheckBox *>(QStringLiteral("chkAutoInput"));
-                EXPECT_EQ(interval->text(), QStringLiteral("5")) << c.name;
-                // The timer is already stopped here, so the command has to note whether it ran
-                // before stopping it.
-                EXPECT_EQ(ticked->isChecked(), c.runningBefore) << c.name;
-                interval->setText(c.interval);
-                ticked->setChecked(c.ticked);
-                if (c.answer == notify::Answer::Ok)
-                    dialog->accept();
-                else
-                    dialog->reject();
-            });
-            return show();
+        const auto drive = [&](QDialog &dialog) {
+            auto *interval = dialog.findChild<QLineEdit *>(QStringLiteral("edtIntver"));
+            ASSERT_NE(interval, nullptr);
+            auto *ticked = dialog.findChild<QCheckBox *>(QStringLiteral("chkAutoInput"));
+            ASSERT_NE(ticked, nullptr);
+            EXPECT_EQ(interval->text(), QStringLiteral("5")) << c.name;
+            // The timer is already stopped here, so the command has to note whether it ran
+            // before stopping it.
+            EXPECT_EQ(ticked->isChecked(), c.runningBefore) << c.name;
+            interval->setText(c.interval);
+            ticked->setChecked(c.ticked);
+            if (c.answer == notify::Answer::Ok)
+                dialog.accept();
+            else
+                dialog.reject();
         };
-        Trigger(QStringLiteral("导入关联EXCEL"));
+        // Checked before the dialog is shown, so this proves the command stops the timer first and
+        // no import ticks while the settings are being edited.
+        const auto beforeShow = [&] { EXPECT_FALSE(timer->isActive()) << c.name; };
+        TriggerAndDrive(QStringLiteral("导入关联EXCEL"), QStringLiteral("TfmExceRelated"), drive, beforeShow);
         EXPECT_EQ(timer->interval(), c.expectedInterval) << c.name;
         EXPECT_EQ(timer->isActive(), c.runningAfter) << c.name;
         EXPECT_EQ(messages.messages().size() > messagesBefore, c.errorShown) << c.name;
@@ -363,7 +394,6 @@
     }
     // The last row leaves the timer running.
     timer->stop();
-    onModal = {};
 }
 
 TEST_F(PertMainCommands, PageButtonsReportTheEndsOfTheGanttPages)
@@ -429,6 +459,7 @@
     };
     for (const auto &c : cases) {
         project->refreshes = project->snapshots = project->recalculations = 0;
+        dialogs.clear();
         onDialog = [&](const QString &name) {
             EXPECT_EQ(name, QStringLiteral("TfmNewOrder"));
             // While the dialog is open no snapshot may exist yet, as it is not known whether
@@ -439,6 +470,8 @@
             return c.answer;
         };
         Trigger(QStringLiteral("创建计划"));
+        // The checks in the hook count only if the dialog was asked for at all.
+        EXPECT_EQ(dialogs, std::vector<QString>{"TfmNewOrder"});
         EXPECT_EQ(project->refreshes, 1) << c.snapshots;
         EXPECT_EQ(project->snapshots, c.snapshots) << c.snapshots;
         EXPECT_EQ(project->recalculations, 0) << c.snapshots;
@@ -563,6 +596,8 @@
     build.Recalculate();
     onDialog = [](const QString &) { return notify::Answer::Cancel; };
     Trigger(QStringLiteral("更新计划"));
+    // Without this a command that does nothing would pass for a cancelled one.
+    EXPECT_EQ(dialogs, std::vector<QString>{"TRenewPlanfm"});
     // Cancel must leave both works and the full duration untouched, although the finish ratios are
     // already set.
     EXPECT_EQ(project->GetDocument()->GetWorkCount(), 2);
